The ink search in inkIn and the stray-ink count over the A4 page pay for a checked pixel lookup at every pixel, which slows these page-wide scans needlessly. Make both scans cheaper with the same verdicts, and have the A4 test fail clearly if the page raster is not RGB32.

Both loops visit pixels row by row and call QImage::pixel for each one. That function validates the coordinates and then selects a branch by image format, although neither the row nor the format changes within the inner loop. For an image of 794 x 1123 pixels the stray-ink count makes 891,662 such calls. inkIn can stop at the first ink it finds, but a blank rectangle, which is the case a test for missing ink hopes for, makes it visit every pixel of the clipped area.

I fetch each row once with constScanLine and index it as QRgb. The loops already run along rows, so their order stays as it is, and so does the early return in inkIn. Sampling every second pixel would be cheaper still, but it could miss a thin antialiased edge or a single stray dark pixel, and that would weaken the checks.

Reading a row as QRgb is only valid for a 32-bit layout. The header describes raster surfaces as opaque RGB32, so the A4 test can assert that format before it reads any row. inkIn returns a bool and cannot use a fatal assertion, so it calls convertToFormat instead. For an image that is already RGB32 this only shares the existing pixels, and any other format is converted before the rows are read. The bounds check is not missed: inkIn clips its rectangle to the image first, and the other loop is limited by the image's own height and width. The comment in inkIn that mentions pixel() has to be reworded.

The results for single pixels stay the same. A green pixel 0xFF00C800 has a qGray value of 100, so the limit of 60 skips it both before and after. A black pixel gives 0 and is still tested against the name and inscription rectangles. In inkIn, 0xFFFFFFFF remains blank and 0xFFFEFEFE remains ink, because isWhite ignores the alpha byte. A rectangle wholly outside the image still becomes empty, so no row is fetched and the answer is false. The existing expectations on nameInk and stray already pin down the count.

@@ -54,12 +54,17 @@
     // edges are searched too.
     const QRect px(QPoint(int(mm.left() * kPixelsPerMm), int(mm.top() * kPixelsPerMm)),
                    QPoint(int(mm.right() * kPixelsPerMm), int(mm.bottom() * kPixelsPerMm)));
-    // Clipping keeps pixel() inside the image. A rectangle wholly outside becomes empty, the loops
+    // Clipping keeps the reads inside the image. A rectangle wholly outside becomes empty, the loops
     // do not run and the answer is false.
     const QRect r = px.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // A blank area is searched to its last pixel, so whole rows are read instead of calling pixel()
+    // each time. The conversion copies nothing when the image is RGB32 already, as page rasters are.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!isWhite(img.pixel(x, y))) return true;
+            if (!isWhite(row[x])) return true;
+    }
     return false;
 }
 
@@ -199,16 +204,20 @@
     };
     const QRectF name = onPage(FrameSlot::Name), inscription = onPage(FrameSlot::Omotegaki);
     const QImage &img = page.image();
+    // The rows are read directly below, which is right only for this format.
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
     int nameInk = 0, stray = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // The limit tells text from mizuhiki: the green has a grey value of 200 * 16 / 32 =
             // 100 and is passed over, as are the paler edges of the strokes.
-            if (qGray(img.pixel(x, y)) >= 60) continue;
+            if (qGray(row[x]) >= 60) continue;
             const QPointF p(x / kPixelsPerMm, y / kPixelsPerMm);
             if (name.contains(p)) ++nameInk;
             else if (!inscription.contains(p)) ++stray;
         }
+    }
     // Without this lower bound the stray count could be 0 simply because no text was drawn.
     EXPECT_GT(nameInk, 200);
     EXPECT_EQ(stray, 0);
